The Problems window lists the findings of the mission check, but there is no way to take the whole list out of it. Anyone who wants to pass the findings to a co-author, or keep them beside the mission while fixing it, has to retype them or carry them over one row at a time.

Please add a button to the window that puts the summary and every listed finding on the clipboard as readable plain text, in the order shown. It should be unavailable while there are no findings. The rows, the summary and the way Enter works in the list should stay as they are.

The window builds one QListWidgetItem for each entry of Shown and puts a count above the rows in Summary. The only button at the bottom is CloseButton. What the user can do with a finding here is read it or activate its row, so the list as a whole cannot leave the window. Qt's item views do answer the standard copy shortcut, but with the text of the current item alone, so twenty findings mean twenty trips to the clipboard.

The missing piece is an action for the complete list. I want a button rather than a shortcut, because a shortcut would be hard to discover in a dialog whose actions are otherwise visible, and a context menu has the same weakness. The label should be "Copy All", since that separates it clearly from the shortcut that copies one row.

The next question is where the copied text comes from. Calling Findings again on a click would run the check a second time and could produce text that differs from what the user is reading. Shown holds exactly the findings the rows are built from, already sorted by severity, and Summary holds the matching count line. Reading those two means the clipboard gets what the window displays, in the same order. This also relies on the existing rule that Shown and the rows change together, so the comment at the top of the file should mention the new reader of Shown.

I could join the item texts as they stand, which would be shorter. However, the row text pads the severity to seven characters so that the rule names start at the same character position. In a mail or a chat message that padding is just a run of stray blanks. I therefore prefer to take the severity word and the "rule: text" part out into small helpers. The row pads the word, and the copied line follows it with a colon instead. Both forms then share the same wording and the same decoding of Rule and Text, so they cannot drift apart.

Take one error whose Rule is "takeoff" and whose Text is "Alpha waypoint 1". Today its row reads "Error", four blanks, then "takeoff: Alpha waypoint 1": two of the blanks are padding and two are the separator. Under the new code, leftJustified(7) turns "Error" into the same seven characters and the two separator blanks follow, so the row is identical. "Warning" is already seven characters long and gains no padding, and "Info" gains three blanks, as the literal has now.

For that same finding the clipboard receives "1 error, 0 warnings", a blank line, and then "Error: takeoff: Alpha waypoint 1" with a closing line break. With a second finding of severity Info, the first line becomes "1 error, 0 warnings, 1 note" and a line starting with "Info: " follows the error. Before the change there is no control in the window that yields either text.

The percent sign deserves a moment, because the texts go through QString::arg. The present row passes its three strings in a single arg call, which substitutes them together, so a "%1" inside a finding's text is not expanded again. The helper keeps that property by passing the rule and the text in one call, and the severity word is joined by plain concatenation. A finding text with a percent sign therefore comes out unchanged in the row and in the copy.

An empty list needs a decision. Copying "No problems found." would be harmless, but a button that seems to offer a list when there is none is misleading, so it should be disabled then. The right place to set this is Refresh, next to the summary, because that is where Shown changes. The check windows call Refresh while the dialog is open, so the button follows the document as findings appear and disappear. It also starts disabled in the constructor, since Shown is empty until the first Refresh.

The class declaration has public pointers for its widgets, and CloseButton is one of them, but this work stays inside the implementation file. Refresh can reach the button through findChild with its object name, which every widget here is given anyway. The constructor always creates the button with the dialog as its parent, so the lookup succeeds whenever Refresh runs. A dedicated member would save that lookup, but it is not worth touching the interface for one setEnabled call.

Keyboard behaviour is the part most easily broken. Enter in the list must activate the current row, so the new button needs setAutoDefault(false), just as CloseButton has, or the dialog could treat it as its default button. A mouse click would normally move the focus to the button as well, and Enter would then no longer reach the list. Giving the button Qt::TabFocus leaves the focus where it was after a click, while the button stays reachable with Tab. Creating it before CloseButton puts it between the list and Close in the tab order.

For the layout, the single CloseButton with Qt::AlignRight becomes a horizontal row: the copy button on the left, a stretch, and CloseButton on the right. Close therefore stays in the corner where users expect it, and the two buttons are far enough apart that one is not hit in place of the other. The row is nested in the existing vertical layout, so that layout remains the dialog's own.

A test should set Findings to return a warning, an error and a note in that order, call Refresh, click the button found by its object name, and compare the clipboard with the complete expected text. That pins down the summary line, the severity order and the unpadded words at once. It should also compare the row texts with their padded form, and check that the button is disabled before the first Refresh, enabled with findings, and disabled again once Findings returns nothing. A finding without an object belongs in the test too, because it has nowhere to go yet must still be copied.

@@ -5,10 +5,14 @@
  * selection. ShowProblems refreshes, widens the window on first opening and gives the list the
  * focus. Enter arrives through itemActivated and double clicks through the viewport's event
  * filter; both end in ProblemListActivated. That method indexes Shown, so Shown and the rows must
- * always change together.
+ * always change together. The Copy All button also reads Shown: it puts the summary and the
+ * findings on the clipboard as plain text, without running the check again.
  */
 #include "shell/problems.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,6 +29,35 @@
                                                     count == 1 ? QString() : QStringLiteral("s"));
 }
 
+namespace {
+
+// The word that names a severity, in the rows and in the copied text alike.
+QString SeverityWord(TSeverity severity) {
+    return severity == TSeverity::Error     ? QStringLiteral("Error")
+           : severity == TSeverity::Warning ? QStringLiteral("Warning")
+                                            : QStringLiteral("Info");
+}
+
+// The rule and the text of a finding, "rule: text". One arg call takes both, so a "%1" within
+// the text stays as it is.
+QString FindingDetail(const TFinding& f) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(f.Rule),
+                                        QString::fromLocal8Bit(f.Text.c_str()));
+}
+
+// The findings as plain text: the summary, a blank line, then a line for each finding in the
+// order given. The severity words are not padded here, as the text may be read in any font.
+QString ReportText(const QString& summary, const std::vector<TFinding>& findings) {
+    QString text = summary + QStringLiteral("\n\n");
+    for (const TFinding& f : findings) {
+        text += SeverityWord(f.Severity) + QStringLiteral(": ") + FindingDetail(f) +
+                QStringLiteral("\n");
+    }
+    return text;
+}
+
+} // namespace
+
 TProblems::TProblems(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Problems"));
     setWindowTitle(QStringLiteral("Problems"));
@@ -35,6 +68,15 @@
     ProblemList = new QListWidget(this);
     ProblemList->setObjectName(QStringLiteral("ProblemList"));
     ProblemList->setAccessibleName(QStringLiteral("Problems"));
+    // Refresh finds this button by its object name.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy All"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAccessibleName(QStringLiteral("Copy All"));
+    copyButton->setAutoDefault(false);
+    // A click leaves the focus on the list, so Enter still activates the current row afterwards.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    // Nothing is listed before the first Refresh.
+    copyButton->setEnabled(false);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setAccessibleName(QStringLiteral("Close"));
@@ -42,7 +84,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
     layout->addWidget(ProblemList);
-    layout->addWidget(CloseButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(CloseButton);
+    layout->addLayout(buttons);
+    // Shown and the summary are what the window displays, so the copy matches what is read there.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(Summary->text(), Shown));
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     // Enter activates the current row; a double click the row under the mouse, taken here so
     // that it acts once whatever the style says about activating.
@@ -80,13 +130,9 @@
     for (const TFinding& f : Shown) {
         // The severity words are padded to seven characters so the rule names start at the same
         // character position on each row.
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1  %2: %3")
-                .arg(f.Severity == TSeverity::Error     ? QStringLiteral("Error  ")
-                     : f.Severity == TSeverity::Warning ? QStringLiteral("Warning")
-                                                        : QStringLiteral("Info   "),
-                     QString::fromLatin1(f.Rule), QString::fromLocal8Bit(f.Text.c_str())),
-            ProblemList);
+        auto* item = new QListWidgetItem(SeverityWord(f.Severity).leftJustified(7) +
+                                             QStringLiteral("  ") + FindingDetail(f),
+                                         ProblemList);
         if (f.Severity == TSeverity::Error) item->setForeground(QColor(190, 0, 0));
     }
     // Errors and warnings are always named, even at zero, and notes only when there are some: 2
@@ -96,6 +142,8 @@
                       Counted(CountOf(Shown, TSeverity::Warning), QStringLiteral("warning"));
     if (infos > 0) summary += QStringLiteral(", ") + Counted(infos, QStringLiteral("note"));
     Summary->setText(Shown.empty() ? QStringLiteral("No problems found.") : summary);
+    // The constructor always makes the button, so the lookup cannot fail.
+    findChild<QPushButton*>(QStringLiteral("CopyButton"))->setEnabled(!Shown.empty());
     // Clamping keeps the old row in range: row 5 with 3 rows left selects row 2, and no selection
     // (-1) selects row 0.
     if (!Shown.empty()) ProblemList->setCurrentRow(std::clamp(row, 0, ProblemList->count() - 1));
